DrainNearbyResource is meant to take a resource from loose cargo and resource stations around the carrier, but it also drains cargo that is not loose. Plugin freight sitting in another vessel's hold, or in one of the carrier's own slots, is tapped as if it stood free on the ground. A neighbour can lose its load, and a small held freight can end the search before a station is asked. Cargo that hangs from a vessel should give nothing to a nearby drain, and the search should go on past it. DrainGrappledResource must keep working on held cargo as today.

DrainNearbyResource walks the host's vessels in list order, skips those whose edge distance is beyond resourceRange, and splits the rest in two. A vessel that HasCargoClass accepts goes to DrainLooseCargo, and any other vessel is asked through StationSupplies. The first one that gives more than 0 ends the walk.

The word "loose" appears in the file's opening comment and in the name DrainLooseCargo, but nothing on this path checks it. The walk tests distance and class name only. The comment on DrainLooseCargo lists what qualifies: plugin freight, or an unpacked cargo vessel of a type that unpacks. Whether the cargo hangs from something is not among those conditions. Plugin freight is the clearest victim, because it qualifies in any state as long as it holds the resource.

Take a carrier that asks for 100 kg, with two sources in range. The first in list order is a plugin freight with 40 kg of the resource, held by a neighbouring vessel, and the second is a station that supplies the same resource. Today the freight passes the class test, DrainLooseCargo takes its 40 kg, got is above 0, and the walk stops. The caller receives 40 kg, the neighbour's freight is empty, and the station is never asked. With carried cargo passed over, got stays 0.0 for the freight, the walk reaches the station, and the caller receives 100 kg while the neighbour keeps its load.

The second case is the carrier's own hold. If that same 40 kg freight hangs in one of the carrier's slots and nothing else is in range, the call returns 40 today and will return 0. That is a visible change for a caller that uses the nearby drain on its own held freight, so the task has to ask for it. Such a caller still has DrainGrappledResource with the slot number, which asks neither the type nor the mass left. I want the comment there to say so, since that is where a reader will look for the other route.

To decide whether cargo is carried, I could compare each vessel with what GetHeldCargo returns for the entries of the slot table. That covers only this carrier's own slots and leaves the neighbour's hold open to draining, which is the worse half of the problem. The vessel itself knows better: cargo hangs by one of its parent-side attachment points, whoever the parent is. HangsFromNothing from VesselWalk.h already answers this for one point, so a small helper, IsCarried, can ask it for each parent-side point the vessel has.

Asking every parent-side point matters because a freight is free to define more than one, and I have no reason to assume it hangs by the first. A vessel with no such point runs through an empty loop and counts as loose, which is right because it has nothing to hang by. Child-side points are left out on purpose: an unpacked cargo that itself holds something is still standing free, and it should go on giving.

The check belongs in the walk rather than inside DrainLooseCargo. GetCargoRef looks the vessel up in the plugin freight registry, and each lookup asks every registered freight for its handle. Testing IsCarried first avoids that cost for cargo that cannot give anyway. The nested conditional expression would become hard to read with a third condition, so I turn it into an if and else if, with got starting at 0.0. A carried cargo then falls through with 0.0 and takes the existing path that continues the walk.

Stations keep their present treatment. The new condition applies only to vessels of a cargo class, and a station still gives the whole mass asked, whether or not it hangs from something. The order of the walk, the reach test and the rule that the first giver wins also stay as they are. I do not want to start summing partial amounts across vessels here, because the comment states the first-giver rule as a decision and callers may rely on it.

Several comments need care. The one on DrainLooseCargo says a packed RESOURCE container "is carried, not tapped", which describes what such a container is for. Next to a helper called IsCarried it would read as a statement about attachment, so I reword it and say that the caller has already ruled out carried cargo. The opening comment should define what loose means, and the comment on the first-giver rule should mention that carried cargo is passed over.

Tests should pin down a freight held by another vessel and listed before a station, with the expected result being the full request and the freight's mass untouched. A second test should hold the freight in the carrier's own slot, expect 0 from the nearby drain, and expect the mass from DrainGrappledResource with that slot. A third should release the same freight within range and expect it to give again, so that the check follows the attachment and not the kind of cargo. A freight hanging by its second parent-side point is worth a case of its own.

@@ -1,4 +1,5 @@
 // Draining a named resource from held cargo, or from loose cargo and resource stations nearby.
+// Cargo is loose when it hangs from no vessel, neither the carrier nor a neighbour.
 // The mass obtained goes to the caller; the API changes no tank of the carrier.
 #include "CargoApi.h"
 #include "ResourceStations.h"
@@ -12,6 +13,18 @@
     return mass > 0.0 && resource != nullptr && resource[0] != '\0';
 }
 
+// True when the vessel hangs from another by any of its parent-side points: cargo in a slot of the
+// carrier, or in the hold of a neighbour whose load is not the carrier's to take.
+bool IsCarried(VESSEL* vessel) {
+    const DWORD count = vessel->AttachmentCount(true);
+    for (DWORD i = 0; i < count; ++i) {
+        if (!HangsFromNothing(vessel, vessel->GetAttachmentHandle(true, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whatever the cargo gives, even 0.
 double DrainCargo(const CargoRef& cargo, double mass) {
     if (cargo.freight != nullptr) {
@@ -21,7 +34,8 @@
 }
 
 // Loose cargo gives its resource when it is plugin freight, or an unpacked cargo vessel that
-// unpacks (a packed RESOURCE container is carried, not tapped).
+// unpacks (a packed RESOURCE container is meant for a slot, not for tapping where it stands).
+// The caller has ruled out cargo that IsCarried.
 double DrainLooseCargo(const CargoRef& cargo, const std::string& resource, double mass) {
     const CargoState state = ReadCargoState(cargo);
     if (!HoldsResource(state, resource)) {
@@ -61,7 +75,8 @@
     if (slot == -1) {
         return DrainCargo(FindResourceCargo(name), mass);
     }
-    // Neither the type nor the mass left is asked of a slot named by the caller.
+    // Neither the type nor the mass left is asked of a slot named by the caller. This is the way
+    // to tap held freight, which DrainNearbyResource passes over.
     OBJHANDLE held = GetHeldCargo(slot);
     if (held == nullptr) {
         return 0.0;
@@ -75,16 +90,21 @@
         return 0.0;
     }
     const std::string name(resource);
-    // The first vessel in list order that gives anything wins, not the nearest.
+    // The first vessel in list order that gives anything wins, not the nearest. Carried cargo
+    // gives nothing here, so the walk goes on past it.
     double obtained = 0.0;
     ForEachVessel([&](VESSEL* vessel) {
         if (!IsWithin(EdgeDistance(carrier, vessel), resourceRange)) {
             return false;
         }
-        // A station gives whatever is asked and is not changed by it.
-        const double got = HasCargoClass(vessel) ? DrainLooseCargo(GetCargoRef(vessel), name, mass)
-                           : StationSupplies(vessel, name) ? mass
-                                                           : 0.0;
+        double got = 0.0;
+        if (!HasCargoClass(vessel)) {
+            // A station gives whatever is asked and is not changed by it.
+            got = StationSupplies(vessel, name) ? mass : 0.0;
+        } else if (!IsCarried(vessel)) {
+            // Only loose cargo is looked up: each lookup asks every registered freight.
+            got = DrainLooseCargo(GetCargoRef(vessel), name, mass);
+        }
         if (got > 0.0) {
             obtained = got;
             return true;
